Refactor the check for system database tables that cannot serve an experiment's rows, without changing its result. Today one long function reads the scheduled rows, reads the automatic irrigation and judges the tables. It ties each kind of row to its collected codes through a shared array index, finds irrigation through a hard-coded position in the table list, and states the rule for methods the run does not apply twice. Reordering the list would silently break irrigation. The irrigation rule should stand in one place, nothing should depend on list order, and the steps should read separately.

TablesShortOfTheRows does three jobs in one body. It goes through the followed rows and collects the codes they name, it queries the components irrigated automatically and collects the method of their first automatic row, and then it decides for each parameter table whether that table can serve the rows. The logic is right as far as I can tell, but the way the parts are connected is fragile, and that is what I want to repair.

The first weak point is the pairing of kNeeded and the local needs array. They are parallel arrays, so both loops run over an index k and every access is written as kNeeded[k].Something beside needs[k]. Nothing in a Needs object says which kind it belongs to. A reader has to keep the two arrays aligned mentally, and the collecting loop alone spells out kNeeded[k] five times.

The second weak point is kIrrigation, which is the literal 3. It is correct only while the Mgt_Irrigation_App entry is the fourth entry of kNeeded. If someone inserts a kind before it or sorts the entries, the code still compiles. The filter on irrigation methods would then apply to the wrong kind, and the automatic irrigation rows would be counted as needing some other parameter table.

The third is the rule itself. A row whose method gives IrrigationEffect::NotApplied needs no name, so it must not count. That test appears once in the collecting loop, guarded by k == kIrrigation, and once more in the block for automatic irrigation. Both copies have to agree, because both kinds of row end up in the same Needs object and are judged against the same Irr_Par.

I fix the pairing by letting Needs hold a reference to its NeededTable, named kind. The vector of Needs is constructed directly from the range of kNeeded, so there is exactly one Needs per entry, in the same order. kNeeded has static storage duration, so the references stay valid. The reference member makes Needs non-assignable, but the vector is built once from the range and only iterated afterwards, so it never needs assignment.

For irrigation I put the fact where the other properties of a kind already stand: NeededTable gets a flag OfMethods beside OnlyWhenMissing. It defaults to false, so only the irrigation entry has to set it, and the other three entries stay as they are. An alternative is to keep kIrrigation and compute it by searching for "Irr_Par", but that would still leave an index to pass around. Comparing the table name inside the loop would hide the same knowledge in a string.

The rule for methods then moves into Needs::Add, at its top, before the row is recorded. The position matters. Today a method that is not applied leads to continue, so neither its row nor its code is stored. Returning before rows.emplace_back gives the same effect. A row without a code arrives as MissingText, which is not one of the applied methods, so an irrigation row without a code is still left out completely, while a tillage row without one is still recorded in rows without a code.

The block for automatic irrigation becomes its own function, AddAutomaticIrrigation, which receives the experiment connection, ExpID and the Needs object to fill. The two SQL statements and their bindings keep their text. The block already had its own pair of braces to limit the life of its statements, which suggests that it wants to be a function. I call it after the loop over the scheduled rows, for the kind with OfMethods set, so dated rows still come before automatic ones in Rows and Codes.

In the judging loop, building the text of the codes is currently mixed with looking them up: the inner loop appends to t.Codes and updates held in the same pass, and it tests t.Missing again for each code. I separate the two. The loop only builds the text, and HoldsAnyCode answers whether the table holds one of the codes. It returns at the first code it finds, just as held stops further lookups today.

One detail deserves care. For residue rows OnlyWhenMissing is true, so the result of the lookup cannot make that table short, and it is tempting to test the flag first and save the queries. But a lookup can probably throw db::Error, for example on a table without the expected column, and skipping it would turn that failure into silence. I therefore keep HoldsAnyCode first in the inner condition. t.Missing still comes before it, so a table that does not exist is never queried.

A concrete case is an experiment with a dated irrigation row using IR001 and a component irrigated automatically with IAMe IR002, against a system database without Irr_Par. Under the present lines both effects are Added, so needs[3] holds two rows, and the result is one TableShort with Missing true and Codes "IrrCod IR001; IAMe IR002". Under the new lines the same two calls reach Add on the Needs whose kind has OfMethods set, and they give the same table, the same text and the same two rows in the same order.

The other case is a dated row with IR007 and no automatic irrigation. At present the code is read, k equals 3 and the effect is NotApplied, so the loop continues and needs[3].rows stays empty. In the new form Add receives "IR007" and returns before recording anything. Either way the judging loop skips the kind because it has no rows, and a missing Irr_Par is not mentioned at all.

The callers need no change. Both the setup of a run and the experiment validation pass the management, the experiment's key and the last day, and then use TableShortText to word an entry as a sentence, the validation only for a table that is not missing. The signature, the order of the results and the fields of TableShort stay as they are. All reads of the experiment database still finish before the first query on the system database, so which failure surfaces first does not change either. I also include <iterator>, since std::begin, std::end and the like belong to it.

Tests should pin down the behaviour that this refactoring could disturb. I want a scheduled and an automatic irrigation row with a method that is not applied, each giving no entry, and both together with applied methods, giving one entry with the codes in the order above. I also want an existing Residue_Par that lacks the code, which must give nothing, an existing Till_Par that lacks the code, which must give an entry with Missing false, and an experiment short of several tables, whose entries must come in the order of kNeeded.

@@ -2,6 +2,7 @@
 #include "model/crop/SystemTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Calendar.h"
 #include "foundation/FieldAccess.h"
@@ -28,15 +29,15 @@
   const char* What;
   const char* OfRows;
   bool OnlyWhenMissing;  // a table without the codes still serves the rows
+  bool OfMethods = false;  // the codes are irrigation methods: only those applied need a name
 };
 constexpr NeededTable kNeeded[] = {
     {"Mgt_Tillage_App", "TImpl", "Till_Par", "the implements", "tillage rows", false},
     {"Mgt_Fertilizer_App", "IFType", "Fert_Par", "the fertilizer types", "fertilizer rows", false},
     {"Mgt_Residue_App", "ResCode", "Residue_Par", "the residue types", "residue rows", true},
     {"Mgt_Irrigation_App", "IrrCod", "Irr_Par", "the names of the irrigation methods",
-     "irrigation rows", false},
+     "irrigation rows", false, true},
 };
-constexpr std::size_t kIrrigation = 3;
 
 // The code a row names in `column`, as the run looks it up: trimmed, "-"
 // when empty.
@@ -60,10 +61,15 @@
 
 // The codes and rows of one kind that need its table.
 struct Needs {
+  explicit Needs(const NeededTable& of) : kind(of) {}
+  const NeededTable& kind;  // an entry of kNeeded
   std::vector<std::pair<std::string, std::vector<std::string>>> codesByColumn;  // column, codes
   std::vector<std::pair<std::string, std::int64_t>> rows;
+  // Takes in a row and its code; an irrigation whose method the run does
+  // not apply needs no name and is left out.
   void Add(const std::string& column, const std::string& code, const char* table,
            std::int64_t dbnum) {
+    if (kind.OfMethods && IrrigationEffectOf(code) == IrrigationEffect::NotApplied) return;
     rows.emplace_back(table, dbnum);  // without the table, its day ends the run
     if (code.empty() || code == MissingText) return;
     auto it = std::find_if(codesByColumn.begin(), codesByColumn.end(),
@@ -83,67 +89,71 @@
   return d.DateValue > lastDay;
 }
 
+// Adds the automatic irrigation: that of a component reads the method of
+// its first automatic row.
+void AddAutomaticIrrigation(db::Connection& xdb, double ExpID, Needs& irrigation) {
+  db::Statement components(xdb,
+                           "SELECT [RcID], [IIrrI] FROM [Rotation_Components] WHERE [ExpID] = ?"
+                           " ORDER BY [OrderNum], [dbnum]");
+  components.Bind(1, ExpID);
+  std::vector<double> automatic;
+  while (components.Step())
+    if (!components.ColumnIsNull(1) &&
+        RunIrrigatesAutomatically(Trim(components.ColumnValue(1).ToText())))
+      automatic.push_back(components.ColumnValue(0).ToNumber().value_or(0));
+  for (const double RcID : automatic) {
+    db::Statement first(xdb,
+                        "SELECT [dbnum], [IAMe] FROM [Mgt_Irrigation_Auto] WHERE [ExpID] = ?"
+                        " AND [RcID] = ? ORDER BY [dbnum] LIMIT 1");
+    first.Bind(1, ExpID);
+    first.Bind(2, RcID);
+    if (!first.Step()) continue;
+    const db::Value cell = first.ColumnValue(1);
+    irrigation.Add("IAMe", LookedUpCodeOf(&cell), "Mgt_Irrigation_Auto",
+                   static_cast<std::int64_t>(first.ColumnValue(0).ToNumber().value_or(0)));
+  }
+}
+
+// Whether the kind's table, which is there, holds one of the codes its rows
+// name.
+bool HoldsAnyCode(db::Connection& gdb, const Needs& n) {
+  for (const auto& [column, codes] : n.codesByColumn)
+    for (const std::string& code : codes)
+      if (HoldsCode(gdb, n.kind.ParTable, code)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<TableShort> TablesShortOfTheRows(data::MgtDb& mgt, double ExpID, double lastDay) {
-  Needs needs[std::size(kNeeded)];
+  std::vector<Needs> needs(std::begin(kNeeded), std::end(kNeeded));
   for (const data::LedgerRow& row : mgt.FollowedRows(ExpID)) {
     if (row.RunEndOnly || DatedAfter(row, lastDay)) continue;
-    for (std::size_t k = 0; k < std::size(kNeeded); ++k) {
-      if (row.Table != kNeeded[k].RowTable) continue;
-      const std::string code =
-          CodeOfRow(mgt.Reads.Xdb, kNeeded[k].RowTable, kNeeded[k].Column, row.Dbnum);
-      if (k == kIrrigation && IrrigationEffectOf(code) == IrrigationEffect::NotApplied) continue;
-      needs[k].Add(kNeeded[k].Column, code, kNeeded[k].RowTable, row.Dbnum);
+    for (Needs& n : needs) {
+      if (row.Table != n.kind.RowTable) continue;
+      n.Add(n.kind.Column, CodeOfRow(mgt.Reads.Xdb, n.kind.RowTable, n.kind.Column, row.Dbnum),
+            n.kind.RowTable, row.Dbnum);
     }
   }
-  // The automatic irrigation of a component reads the method of its first
-  // automatic row.
-  {
-    db::Statement components(mgt.Reads.Xdb,
-                             "SELECT [RcID], [IIrrI] FROM [Rotation_Components] WHERE [ExpID] = ?"
-                             " ORDER BY [OrderNum], [dbnum]");
-    components.Bind(1, ExpID);
-    std::vector<double> automatic;
-    while (components.Step())
-      if (!components.ColumnIsNull(1) &&
-          RunIrrigatesAutomatically(Trim(components.ColumnValue(1).ToText())))
-        automatic.push_back(components.ColumnValue(0).ToNumber().value_or(0));
-    for (const double RcID : automatic) {
-      db::Statement first(mgt.Reads.Xdb,
-                          "SELECT [dbnum], [IAMe] FROM [Mgt_Irrigation_Auto] WHERE [ExpID] = ?"
-                          " AND [RcID] = ? ORDER BY [dbnum] LIMIT 1");
-      first.Bind(1, ExpID);
-      first.Bind(2, RcID);
-      if (!first.Step()) continue;
-      const db::Value cell = first.ColumnValue(1);
-      const std::string code = LookedUpCodeOf(&cell);
-      if (IrrigationEffectOf(code) == IrrigationEffect::NotApplied) continue;
-      needs[kIrrigation].Add("IAMe", code, "Mgt_Irrigation_Auto",
-                             static_cast<std::int64_t>(first.ColumnValue(0).ToNumber().value_or(0)));
-    }
-  }
+  for (Needs& n : needs)
+    if (n.kind.OfMethods) AddAutomaticIrrigation(mgt.Reads.Xdb, ExpID, n);
   std::vector<TableShort> shorts;
-  for (std::size_t k = 0; k < std::size(kNeeded); ++k) {
-    const Needs& n = needs[k];
+  for (const Needs& n : needs) {
     if (n.rows.empty()) continue;
     TableShort t;
-    t.Table = kNeeded[k].ParTable;
-    t.What = kNeeded[k].What;
-    t.OfRows = kNeeded[k].OfRows;
+    t.Table = n.kind.ParTable;
+    t.What = n.kind.What;
+    t.OfRows = n.kind.OfRows;
     t.Rows = n.rows;
-    bool held = false;
     t.Missing = !db::FindTable(mgt.Reads.Gdb, t.Table).has_value();
     for (const auto& [column, codes] : n.codesByColumn) {
       t.Codes += (t.Codes.empty() ? "" : "; ") + column + " ";
-      for (std::size_t i = 0; i < codes.size(); ++i) {
-        t.Codes += (i ? ", " : "") + codes[i];
-        held = held || (!t.Missing && HoldsCode(mgt.Reads.Gdb, kNeeded[k].ParTable, codes[i]));
-      }
+      for (std::size_t i = 0; i < codes.size(); ++i) t.Codes += (i ? ", " : "") + codes[i];
     }
     // A table is judged by the codes the rows name; rows that name none
     // are skipped on their day, told there, when it is there.
-    if (t.Missing || (!held && !n.codesByColumn.empty() && !kNeeded[k].OnlyWhenMissing))
+    if (t.Missing || (!HoldsAnyCode(mgt.Reads.Gdb, n) && !n.codesByColumn.empty() &&
+                      !n.kind.OnlyWhenMissing))
       shorts.push_back(std::move(t));
   }
   return shorts;
